The check on drivers' names misses format characters beyond the Basic Multilingual Plane, such as U+E0061, and an unpaired high surrogate can hide the letter after it from the one-alphabet rule. Both should be caught, so that the rules hold for whatever characters a name contains.

The control character check in driverNameProblem loops over the name as QChar, so it asks for the category of single UTF-16 units. A character beyond the Basic Multilingual Plane arrives there as two surrogates, and neither of them has the category Other_Format. The alphabet check further down does pair surrogates, but it pairs a high surrogate with whatever unit follows, without checking that this unit is a low surrogate. When the combined value comes out above 0xFFFF, the loop advances by two units and never looks at the second one.

Two inputs show this. "Ann" followed by U+E0061 is stored as the units DB40 and DC61 after the letters. The present loop sees two surrogates and lets the name through, while the new loop sees one code point of category Other_Format and returns the existing "holds no control characters" text. The second input is an unpaired 0xDBFF, then "A", then the Cyrillic "Б". Today 0xDBFF and "A" combine to 0x102041, which is not a letter, so the "A" is skipped, scripts ends as 4 and the name passes. Read properly, the "A" counts as Latin, scripts becomes 5, and the name is refused for mixing alphabets.

I decode the name once with toUcs4 and let both checks walk the same code points. Adding an isLowSurrogate test to the hand-written pairing would mend only the alphabet check, and the control character check would then need its own copy of that pairing. toUcs4 turns an unpaired surrogate into U+FFFD, which is neither a letter nor in a refused category, so an unpaired surrogate by itself is no more a problem to these two checks than it is now. The message texts and the order of the checks stay as they are.

A caller can notice that some names accepted so far are now refused, including emoji flags built from tag characters. The command line tool also passes a laptop's name through this function, so the same applies there. Tests should pin down both inputs above, and also that a correctly paired letter or a plain emoji beyond the Basic Multilingual Plane is still accepted next to Latin letters.

@@ -304,21 +304,20 @@
     if (name != name.trimmed())
         return text(QT_TRANSLATE_NOOP("Practice", "a driver's name neither begins nor ends with a space"),
                     QT_TRANSLATE_NOOP("Practice", "A driver's name neither begins nor ends with a space."));
-    for (const QChar ch : name)
-        if (ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format
-            || ch.category() == QChar::Separator_Line || ch.category() == QChar::Separator_Paragraph)
+    // The checks below go by code point, so characters beyond the Basic Multilingual Plane have
+    // their own category and script. An unpaired surrogate becomes U+FFFD by itself and leaves the
+    // character after it to be checked.
+    const QList<uint> codes = name.toUcs4();
+    for (const char32_t code : codes)
+        if (const QChar::Category category = QChar::category(code);
+            category == QChar::Other_Control || category == QChar::Other_Format
+            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
             return text(QT_TRANSLATE_NOOP("Practice", "a driver's name holds no control characters"),
                         QT_TRANSLATE_NOOP("Practice", "A driver's name holds no control characters."));
     // Letters that look alike across these scripts ("A" and Cyrillic "А") would make two names
     // that read the same: a name keeps to one of them.
     int scripts = 0;
-    // Walks by code point, pairing a high surrogate with the next unit so letters beyond the Basic
-    // Multilingual Plane get their own script. A high surrogate at the very end is read as the
-    // unit itself.
-    for (qsizetype i = 0; i < name.size();) {
-        const char32_t code = name.at(i).isHighSurrogate() && i + 1 < name.size()
-                                  ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1)) : name.at(i).unicode();
-        i += code > 0xFFFF ? 2 : 1;
+    for (const char32_t code : codes) {
         if (!QChar::isLetter(code))
             continue;
         switch (QChar::script(code)) {
